The OpenGL ES example draws into a layout whose color attachment is a 2D texture, but it only reads that texture back and does not sample it. Sampling a rendered texture in a later pass is the main reason to ask for one, and ES users have no example of it here. The example should go on to draw a left-to-right mirrored copy of the first image into a second object, check pixels of both images and exit 0 only when both are right. A GLSL program that does not link should be reported as such, not as a wrong pixel.

The header comment describes the example as one GLSL ES program that draws into a 2D texture layout, followed by a readback. In `main`, the program is linked, three vertices are drawn, `fbo.endRendering(false)` closes the pass, and `readColorAttachment` copies color attachment 0 into `pixels`. The texture is therefore only ever a render target. Nothing binds it to a sampler, so the example proves nothing about `bindColorTexture` in an ES context, and a reader does not learn how the second half of render-to-texture looks.

What I want is a second pass. A second `FramebufferObject` named `mirror` becomes the target, the first object's color texture is bound through `fbo.bindColorTexture(0)`, and a small program samples it. The result is read back with the same GL_RGBA and GL_UNSIGNED_BYTE pair, so the exit code covers the sampling as well as the drawing.

A plain copy would be the simplest second pass, but it is a weak check. If the second readback somehow returned the first image, a copy would look right anyway. Flipping the image left to right makes the two images differ at well-chosen points, and it costs only one minus sign in the texture coordinate. I leave the vertical direction alone so that the expected positions stay easy to work out by hand.

The geometry follows the habit of using `gl_VertexID` with no vertex buffer, so the vertex array that is already bound serves both draws. One triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole viewport. The coordinate is 0.5 - 0.5 * x horizontally and 0.5 + 0.5 * y vertically. The second target has the size of the first, 64 by 32, so the center of pixel column x lands on the center of texel column 63 - x. Each sample therefore falls on one texel, and linear filtering has nothing to blend.

Two concrete points show the effect. Pixel (59, 4) of the mirrored image takes texel (4, 4) of the first, which the existing check expects as 255 128 0 255. Pixel (3, 28) takes texel (60, 28), which is expected as 0 0 64 255. The first image is a lower-left triangle. At (59, 4) the pixel center gives 59.5/64 + 4.5/32, about 1.07, which is outside the triangle. At (3, 28) the sum is about 0.95, which is inside. An unmirrored copy would therefore have the two colors exchanged at these points, and both checks would catch it.

The second target is cleared to magenta before the draw. Neither expected color is close to 255 0 255 255, so a draw that does nothing cannot pass. If the texture could not be sampled, GL would normally return black, which fails the check at (59, 4) as well. The clear touches only the color buffer, because the second layout is just "rgba=8t" and has no depth attachment.

I bind the texture through `bindColorTexture` and not with `glBindTexture` on `colorAttachmentIds[0]`. The method is the class's own route, and it also sets the sampling parameters, which is what a user should learn from this example. Its documentation describes a core context as binding and setting parameters only, and ES probably behaves the same way. If it raised a GL error instead, the final `glGetError()` test would expose it. That still has to be confirmed by running the example. The sampler uniform needs no `glUniform1i`, since uniforms start at 0 and the example stays on texture unit 0.

Two programs also make the existing gap in program building matter more. Today `glLinkProgram` is called and its result is never looked at. Suppose the fragment shader had a typing error: `glUseProgram` would be refused, the draw would leave the clear color, and the example would print pixel 4,4 as 0 0 64 255 and return 1. The real cause would stay hidden, and with two passes it would also be unclear which shader to look at.

So I put the attach and link steps into `makeProgram`, which takes the two sources, asks for GL_LINK_STATUS, and on failure prints the GL's log and returns 0. `main` builds both programs and returns 1 when either is 0, before anything is drawn. In the same typing-error case the output becomes a line starting "program does not link:". A shader that does not compile also makes the link fail, so one test covers both cases. The log is then the linker's and not the compiler's, which says less about the exact line, but that is enough to point away from the framebuffer class. I keep `compile` as it is.

The readback keeps its comment about the pair ES accepts, and it applies equally to the second object. The second vector takes its size from `pixels.size()`, which is correct because both objects have the same dimensions, and for the same reason `width` works for both sets of checks. The two reads share the existing failure message. I could pull the read into a helper, but with two calls side by side it would hide the very call the example is meant to show.

The output for a correct run keeps its present lines in their order. After them comes a line beginning "mirrored:" with the canonical string of the second layout, and then one line for each mirrored pixel. The mirrored checks run even if the first ones failed, so the output tells whether the sampling followed the drawing. The exit code becomes stricter: it is 0 only when both images are right and no GL error is pending. The header comment has to mention the second program and object, or it would describe only half of the example.

The example is its own test, so its exit code is what should be pinned down. The four pixel checks fix the drawn color and the clear color in both images, and the mirrored pair fixes the direction of the flip. A second object that is not complete stops the run with its status, as the example should not sample into a target that was never made.

@@ -1,7 +1,8 @@
 // Quorlith on OpenGL ES 3, with no window and no X server: an ES 3.0 context on EGL's surfaceless
 // platform (Mesa), the class through libepoxy (Quorlith::framebuffer_epoxy, no glewInit), a
-// GLSL ES program drawing into a 2D texture layout, and the pixels read back in the pair ES
-// reads 8-bit color as. Prints what it read and what the class made; exits 0 when it is right.
+// GLSL ES program drawing into a 2D texture layout, a second one sampling that texture into
+// another object, and the pixels of both read back in the pair ES reads 8-bit color as. Prints
+// what it read and what the class made; exits 0 when it is right.
 #include <quorlith/FramebufferObject.h> // first: through the epoxy target it includes <epoxy/gl.h>
 
 #include <EGL/egl.h>
@@ -45,11 +46,48 @@
 void main() { color = vec4(1.0, 0.5, 0.0, 1.0); }
 )";
 
+// The second pass: one triangle larger than the target, so that it covers every pixel, showing
+// the first pass's color texture mirrored left to right.
+constexpr char mirrorVertexShader[] = R"(#version 300 es
+const vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
+out vec2 coordinate;
+void main() {
+    vec2 corner = corners[gl_VertexID];
+    coordinate = vec2(0.5 - 0.5 * corner.x, 0.5 + 0.5 * corner.y);
+    gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+constexpr char mirrorFragmentShader[] = R"(#version 300 es
+precision mediump float;
+uniform sampler2D image;
+in vec2 coordinate;
+out vec4 color;
+void main() { color = texture(image, coordinate); }
+)";
+
 GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The program of the two shaders; 0, with the GL's log printed, when it does not link (as when
+// one of them does not compile).
+GLuint makeProgram(const char* vertexSource, const char* fragmentSource) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSource));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char infoLog[1024] = "";
+        glGetProgramInfoLog(program, sizeof(infoLog), nullptr, infoLog);
+        std::printf("program does not link: %s\n", infoLog);
+        return 0;
+    }
+    return program;
 }
 
 // The RGBA bytes of pixel (x, y), printed; whether they are `expected` within one step.
@@ -87,10 +125,19 @@
     std::printf("made: %s, color 0x%x, depth 0x%x\n", fbo.describe().c_str(),
                 fbo.colorInternalFormat, fbo.depthInternalFormat);
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertexShader));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentShader));
-    glLinkProgram(program);
+    // The target of the second pass, of the first one's size: each pixel samples one texel.
+    FramebufferObject mirror("rgba=8t");
+    mirror.initialize(64, 32);
+    if (!mirror.isComplete()) {
+        std::printf("no complete second framebuffer, status 0x%x\n", mirror.status());
+        return 1;
+    }
+
+    const GLuint program = makeProgram(vertexShader, fragmentShader);
+    const GLuint mirrorProgram = makeProgram(mirrorVertexShader, mirrorFragmentShader);
+    if (program == 0 || mirrorProgram == 0) {
+        return 1;
+    }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
 
@@ -102,16 +149,33 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     fbo.endRendering(false);
 
+    // The color attachment is a texture: the second program samples it, over a clear color that
+    // the first image does not have.
+    mirror.beginRendering(false);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(mirrorProgram);
+    fbo.bindColorTexture(0); // on texture unit 0, where a sampler uniform starts
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    mirror.endRendering(false);
+
     // ES reads 8-bit color as RGBA bytes (or the implementation's own pair): another pair is
     // refused with one line.
     const int width = static_cast<int>(fbo.width());
     std::vector<unsigned char> pixels(4 * fbo.width() * fbo.height()); // bottom row first
-    if (!fbo.readColorAttachment(0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data())) {
+    std::vector<unsigned char> mirrored(pixels.size());
+    if (!fbo.readColorAttachment(0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()) ||
+        !mirror.readColorAttachment(0, GL_RGBA, GL_UNSIGNED_BYTE, mirrored.data())) {
         std::printf("readColorAttachment failed\n");
         return 1;
     }
     const int drawn[4] = {255, 128, 0, 255};
     const int cleared[4] = {0, 0, 64, 255};
     const bool right = check(pixels, width, 4, 4, drawn) && check(pixels, width, 60, 28, cleared);
-    return right && glGetError() == GL_NO_ERROR ? 0 : 1;
+    // Column x of the second image is column 63 - x of the first, a lower-left triangle: at both
+    // of these points the first image has the other color.
+    std::printf("mirrored: %s\n", mirror.describe().c_str());
+    const bool mirrorRight =
+        check(mirrored, width, 59, 4, drawn) && check(mirrored, width, 3, 28, cleared);
+    return right && mirrorRight && glGetError() == GL_NO_ERROR ? 0 : 1;
 }
